The HUD tests say more about the on-screen touch buttons than they check. Thumb size and the pressed look are verified for PUNCH only, and the size only by width. The pressed look is tried with one finger that lifts off the button, although the comment says "wherever it lifts". BLOCK or DODGE could shrink, leave the screen, be covered or lose its pressed look unnoticed. Cover PUNCH, BLOCK and DODGE for size, placement and taking a finger on the tested screens. Also cover sliding off, lifting on and off the button, and two fingers at once.

The on-screen buttons are how a phone player fights, so the tests for them should fail when any tested button stops working. Today the checks lean on PUNCH. In the screen-size test the only size assertion is that the width of PUNCHButton is at least 60 pixels. In the pressed-look test the only object looked up is again PUNCHButton. BLOCKButton and DODGEButton appear only in the loop that compares them with the two cards.

That comparison with the cards is weaker than it looks. `overlap` says whether two rectangles cross, so a button that has shrunk to a sliver, or has slid out of the window, passes it easily. For example, if BLOCKButton came out 20 pixels wide at 400x720, the present lines would accept it, because only PUNCH is held to 60. With the size check applied to the three buttons, the same 20-pixel button fails on that screen, and the trace names the button.

The pressed-look test has a second gap. Its comment says the face keeps the accent colour from the down to the lift, "wherever it lifts", but finger 3 goes down at the button's centre and lifts at (5, 5) with no movement reported in between. The ordinary case, a finger lifting where it went down, is not tried. Neither is the moment when the finger has slid off but is still held, and that is when a wrongly written button would drop its pressed look.

The expected behaviour is already settled by the engine. EventSystem documents that drag and up go to the handler that took the down, wherever the pointer is, and that every pointer id is tracked on its own. TouchButtonLook documents that the face is pressed from the down until the lift. The new expectations therefore restate existing contracts, and nothing in the game has to change for them.

I put the three names in one array, `kButtons`, so the size, layout and look checks agree on what they cover. I considered collecting every TouchButtonLook in the world instead. That would silently cover fewer buttons if one lost its component, which is exactly a failure I want to catch. With a list of names, a missing object or component is an assertion failure.

The look itself goes through a fixture helper, `expectPressed`, which finds the button and asserts that it has a TouchButtonLook with a Face. It then compares both `pressed()` and the face colour with what is wanted. Checking the two together matters, because the flag could be right while the colour is stale, or the other way round. The helper returns void, so the gtest ASSERT macros work inside it and stop it before a null pointer is used.

On each of the three screen sizes, a button must now be thumb-sized in both directions and lie inside the window, and its centre must belong to it. For the last part I use `handlerAt`, which answers which object a press at those pixels would reach. If some raycast target covered BLOCK at 400x720, the present test would still pass as long as the cards stayed clear. With the new check, `handlerAt` returns a different object from the one found by name, and the test fails.

I do not compare the buttons' rectangles with each other. UiKit makes them round, so the corners of two neighbouring bounding squares may cross while the circles stay apart, and such a check could reject a sound layout. Asking who takes the centre tests what a player would notice. The existing PUNCH width check stays exact at 60. The shared check uses 59.9, since rounding in the height or in another button's position could cost a tiny fraction of a pixel. The window bounds use the same half-pixel allowance as the labels.

At 1280x720 the layout is meant to be the built one, and the test already pins the bars there exactly. The buttons belong to that promise too, so I expect each to measure `UiKit::kTouchSize`, which is 120, in both directions. At 640x360 the canvas probably halves that to 60, which is the value the thumb check accepts, so the two expectations fit together.

The single-finger test now runs down, move and lift for each button, with two lift points: the button's own centre and (5, 5). Take PUNCH with the second point. The present lines go straight from the down to the lift, so they see the accent colour and then `kTouchFace`. The new sequence also reads the look after the finger has moved to (5, 5) and before it lifts, and expects it still pressed. The first lift point then covers the plain tap.

Two fingers get their own test, because a player moves and fights with both thumbs. Finger 3 holds PUNCH and finger 4 holds BLOCK, so both must look pressed while DODGE does not. Finger 3 then slides onto DODGE, which must not light up, since the down belongs to PUNCH. Lifting finger 4 must release BLOCK alone, and lifting finger 3 over DODGE must release PUNCH. A look that followed the pointer's position, or reacted to any lift, would fail one of these steps.

I leave out two fingers on the same button. `Press` receives 0 on a lift, so the first lift probably releases the look while the other finger still rests there, and whether that is wanted is a design question rather than a missing check. What the test should pin down is that each button follows the finger that pressed it, on the 640x360 screen the pressed-look test already uses. The added frames are few beside the twelve seconds each test already runs to get into the round.

@@ -1,6 +1,6 @@
 // The in-fight screen on the screens a player may have: readable text and nothing on top of
 // anything else at 640x360 and in a portrait 400x720 window, today's layout at 1280x720, the
-// larger-text scale, and the on-screen buttons' pressed look.
+// larger-text scale, and the on-screen buttons' size, reach and pressed look.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The on-screen buttons held to the same size, reach and pressed look.
+constexpr const char* kButtons[] = {"PUNCHButton", "BLOCKButton", "DODGEButton"};
+
 class Hud : public MatchFixture {
  protected:
   Hud() {
@@ -38,6 +41,16 @@
     return o ? o->getComponent<engine::UIElement>()->screenRect() : engine::ScreenRect{};
   }
   game::HudFit& fit() { return *scene.hud->getComponent<game::HudFit>(); }
+  // The on-screen button's state and the colour of its face agree with down.
+  void expectPressed(const char* name, bool down) {
+    engine::GameObject* button = world.findByName(name);
+    ASSERT_NE(button, nullptr) << name;
+    const auto* look = button->getComponent<game::TouchButtonLook>();
+    ASSERT_NE(look, nullptr) << name;
+    ASSERT_NE(look->Face, nullptr) << name;
+    EXPECT_EQ(look->pressed(), down) << name;
+    EXPECT_EQ(look->Face->color, down ? game::UiKit::kTouchPressed : game::UiKit::kTouchFace) << name;
+  }
   // The in-fight layer's labels as drawn now.
   std::vector<engine::UiDrawCommand> fightText() {
     const engine::Transform& layer = world.findByName("FightLayer")->transform();
@@ -70,6 +83,19 @@
     for (const char* card : {"PlayerCard", "EnemyCard"})
       for (const char* button : {"BLOCKButton", "DODGEButton"}) EXPECT_FALSE(overlap(rectOf(card), rectOf(button)));
     EXPECT_GE(rectOf("PUNCHButton").size().x, 60.0f) << "too small for a thumb";
+    // Each button is thumb-sized both ways, on the screen, and takes the finger at its centre.
+    for (const char* name : kButtons) {
+      SCOPED_TRACE(name);
+      const engine::ScreenRect button = rectOf(name);
+      EXPECT_GE(button.size().x, 59.9f) << "too narrow for a thumb";
+      EXPECT_GE(button.size().y, 59.9f) << "too low for a thumb";
+      EXPECT_GE(button.min.x, -0.5f);
+      EXPECT_GE(button.min.y, -0.5f);
+      EXPECT_LE(button.max.x, float(size.x) + 0.5f);
+      EXPECT_LE(button.max.y, float(size.y) + 0.5f);
+      EXPECT_EQ(world.system<engine::EventSystem>()->handlerAt(button.center()), world.findByName(name))
+          << "something else takes the finger";
+    }
   }
 }
 
@@ -80,6 +106,7 @@
   EXPECT_EQ(bar.min, glm::vec2(40.0f, 54.0f));
   EXPECT_EQ(bar.max, glm::vec2(500.0f, 80.0f));
   EXPECT_EQ(rectOf("EnemySBar").min, glm::vec2(1280.0f - 40.0f - 360.0f, 84.0f));
+  for (const char* name : kButtons) EXPECT_EQ(rectOf(name).size(), glm::vec2(game::UiKit::kTouchSize)) << name;
   EXPECT_FLOAT_EQ(timer->fontSize, 46.0f);
   EXPECT_FLOAT_EQ(nameLabels[0]->fontSize, 22.0f);
 
@@ -97,23 +124,51 @@
   EXPECT_FLOAT_EQ(timer->fontSize, 46.0f);
 }
 
-// The face turns the accent colour from the finger's down to its lift, wherever it lifts.
+// The face turns the accent colour from the finger's down to its lift, wherever it lifts: on
+// the button, or off it after a slide that leaves the button pressed.
 TEST_F(Hud, AnOnScreenButtonLooksPressedWhileAFingerIsOnIt) {
   run(60 * 12);
   screen({640, 360});
-  engine::GameObject* punch = world.findByName("PUNCHButton");
-  ASSERT_NE(punch, nullptr);
-  auto* look = punch->getComponent<game::TouchButtonLook>();
-  ASSERT_NE(look, nullptr);
-  const engine::Image& face = *look->Face;
-  EXPECT_EQ(face.color, game::UiKit::kTouchFace);
+  engine::InjectionDevice fingers(world.input());
+  for (const char* name : kButtons) {
+    const glm::vec2 on = rectOf(name).center();
+    expectPressed(name, false);
+    for (glm::vec2 lift : {on, glm::vec2(5.0f, 5.0f)}) {
+      SCOPED_TRACE(lift == on ? "lifts on the button" : "slides off before lifting");
+      fingers.touchDown(3, on);
+      run();
+      expectPressed(name, true);
+      fingers.touchMove(3, lift);
+      run();
+      expectPressed(name, true);
+      fingers.touchUp(3, lift);
+      run();
+      expectPressed(name, false);
+    }
+  }
+}
+
+// Two thumbs at once: a button follows the finger that went down on it and no other.
+TEST_F(Hud, EachOnScreenButtonFollowsItsOwnFinger) {
+  run(60 * 12);
+  screen({640, 360});
+  const glm::vec2 block = rectOf("BLOCKButton").center(), dodge = rectOf("DODGEButton").center();
   engine::InjectionDevice fingers(world.input());
   fingers.touchDown(3, rectOf("PUNCHButton").center());
+  fingers.touchDown(4, block);
   run();
-  EXPECT_EQ(face.color, game::UiKit::kTouchPressed);
-  fingers.touchUp(3, {5.0f, 5.0f});  // slid off before lifting
+  expectPressed("PUNCHButton", true);
+  expectPressed("BLOCKButton", true);
+  expectPressed("DODGEButton", false);
+  fingers.touchMove(3, dodge);  // onto a button it did not go down on
+  fingers.touchUp(4, block);
   run();
-  EXPECT_EQ(face.color, game::UiKit::kTouchFace);
+  expectPressed("PUNCHButton", true);
+  expectPressed("BLOCKButton", false);
+  expectPressed("DODGEButton", false);
+  fingers.touchUp(3, dodge);
+  run();
+  for (const char* name : kButtons) expectPressed(name, false);
 }
 
 }  // namespace
